Help layout measures rows and option names in bytes, so UTF-8 text outside ASCII wraps too early and its help text starts left of the help column. Wrapping and alignment should count characters, as the widths promise, while plain ASCII help stays byte for byte the same.

Both layout decisions use `std::string::size()`, which gives bytes. `wrap_help` compares `row.size() + 1 + word.size()` with `width`, and `option_row` pads with `kHelpColumn - row.size()`. The comment beside the second place speaks of characters, and so does the description of `wrap_help` in the header. The two measures agree only for ASCII. An accented letter takes two bytes in UTF-8, so every such letter makes a row look wider than it is.

Take `wrap_help("größe file", 10)`. The word `größe` has 5 characters but 7 bytes, so the present condition computes 7 + 1 + 4 = 12 and starts a second row. Counted in characters the sum is 5 + 1 + 4 = 10, which fits, and the result is one row. In `option_row`, suppose the names and hint take 22 bytes but only 21 characters. Today they get 2 spaces and the help starts one column too far left; with 21 as the measure they get 3. At the boundary, 24 bytes holding 23 characters go to the next line today, although there is still room for one space.

I want one small helper that counts each byte that is not a UTF-8 continuation byte, meaning a byte of the form 10xxxxxx. Converting to `std::u32string` would also work, but it adds a decoding step and error handling when a count is all I need. Using the locale functions would make the layout depend on the environment, which `is_blank` already avoids. The helper counts code points, so combining marks and double-width characters are still not measured by their width on a terminal. That would need a Unicode table, which is too much for this layout.

For ASCII, each byte is one character, so the padding and the row breaks stay as they are. The option table is probably all ASCII, in which case the golden file still matches. A test should pin down the `größe file` case at widths 10 and 9, where the second must still give two rows, and an `option_row` call whose hint holds a two-byte letter, including the case of 23 characters in 24 bytes.

@@ -21,6 +21,17 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Counts the characters (code points) of UTF-8 text, since the layout widths are in characters and
+// not in bytes. Every byte of a character after its first has the form 10xxxxxx and is passed over.
+std::size_t char_count(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    // The cast keeps the sign of a plain `char` out of the bit test.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 // Ends with its own line break, so help_text adds none after it.
@@ -79,7 +90,7 @@
       std::string_view word = line.substr(start, pos - start);
       // The 1 is the joining space. At width 54, a row of 50 takes a word of 3 (50 + 1 + 3 = 54),
       // but a word of 4 would make 55 and starts a new row.
-      if (!row.empty() && row.size() + 1 + word.size() <= width) {
+      if (!row.empty() && char_count(row) + 1 + char_count(word) <= width) {
         row += ' ';
         row += word;
         continue;
@@ -118,8 +129,8 @@
   const std::string separator = "\n" + std::string(kHelpColumn, ' ');
   // `    -h, --help ` is 15 characters and gets 9 spaces. `--include-ignored` reaches 26, so its
   // help moves to the next line, and the space after the name stays at the end of the first.
-  if (row.size() < kHelpColumn) {
-    row.append(kHelpColumn - row.size(), ' ');
+  if (const std::size_t used = char_count(row); used < kHelpColumn) {
+    row.append(kHelpColumn - used, ' ');
   } else {
     row += separator;
   }
